When a text report is saved, the "Report speichern" dialog opens with an empty file name and no particular folder. The user has to invent a name for each run and find the folder again, and nothing in the call supplies ".txt" if it is left out. The dialog should propose a name made from the project and the start of the run. It should open in the folder of the last text report saved from this window or, before that, in the report folder if it exists. A name typed without an extension should get ".txt". Cancelling must still save nothing.

The default `askTextReportFile` function calls `QFileDialog::getSaveFileName` with the window as parent, a caption, an empty `QString()` as the starting path and a filter string. That empty argument is the cause of the problem. It carries both the starting folder and the preselected name, so the dialog has nothing to propose, although the window knows the project, the report settings and the run.

The report code already has a function for a similar path. `ScheduledTextReportPath` takes the report settings and the project name and returns the report folder, the project name and ".txt". I use it as the source for both the folder and the base of the name, so an interactive report starts from the same place as a scheduled one. I do not propose that path unchanged, because each interactive report would then aim at the scheduled run's file and at the previous interactive report. Adding the start of the run gives reports of runs started in different minutes different names.

Take a project called "Gartenshop" whose run started on 3 May 2024 at 14:07. Under the present lines the name field is empty. Under the new lines it holds "Gartenshop 2024-05-03 1407.txt", assuming the scheduled path keeps the project name as it is. The time has no colon, because some file systems reject one. Two small cases need care in the name. If the base is empty, the word "Report" takes its place, and if the start time is 0, the date part is left out instead of showing a day in 1899. `completeBaseName` removes only the last extension, so a base such as "shop.example" keeps its dot.

For the missing extension I considered keeping `getSaveFileName` and appending ".txt" to the returned path. That would be wrong, because the dialog would have checked for an existing "bericht" while the program then wrote "bericht.txt", possibly over an older report without asking. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the overwrite question concerns the real file. With the present call, typing "bericht" can come back as a path without an extension, depending on the platform's dialog. With the new lines it comes back ending in "bericht.txt". A name that already has an extension, such as "bericht.log", stays as typed, even when that extension is not a text one.

The starting folder has an order of preference. A folder from an earlier save in this window comes first, as long as it still exists. Otherwise the folder of the scheduled path is used if it exists. If neither is there, the folder stays empty and the file dialog picks its own start, which is what happens today. I do not create the report folder for the prompt, because a user who cancels or saves elsewhere would be left with an empty folder. `QFileInfo("").isDir()` is false, so the first call, with no remembered folder, needs no separate check.

The remembered folder lives in the lambda's own capture, which makes the lambda `mutable`. A class member would need a change to the class declaration for a value that this prompt alone uses. A new project window starts without a remembered folder, which suits a new project. The folder is updated only when a path comes back, so cancelling does not change it.

`askTextReportFile` remains a replaceable function that returns a path, and an empty path still means cancelling. Code that installs its own prompt is therefore unaffected. The caption and both filters keep their wording. It still has to be checked that `ScheduledTextReportPath` cleans characters that a file name cannot hold; it probably does, since a scheduled run has to write to that path.

A test should let the default prompt open and inspect the active `QFileDialog` from a timer. It should check the proposed name for a known project and start time, and the start in an existing report folder. It should also check that "bericht" returns a path ending in "bericht.txt", that a second prompt opens in the folder of the first save, and that rejecting the dialog returns an empty path.

@@ -7,6 +7,7 @@
  * and unbindActions removes them at destruction. While a run is active, setRunning disables the
  * main toolbar and menu commands and keeps their former enabled state so that it can restore them.
  * Project and HTML change flags are reported to the main window through UpdateCommandStates.
+ * The default prompt for a text report proposes a file name made from the project and the run.
  */
 #include "metatags/gui/EditFilesUnit.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -48,6 +50,32 @@
     SubmitPage = 2,
     ManualPage = 3
 };
+
+// The file name proposed for a text report: the base name of the scheduled report's path and the
+// start of the run, so that a later run does not aim at the same file. A start of 0 is left out.
+QString textReportName(const QString &scheduledPath, TDateTime start)
+{
+    QString name = QFileInfo(scheduledPath).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    if (start > 0)
+        name += DateTimeUtils::toQDateTime(start).toString(QStringLiteral(" yyyy-MM-dd HHmm"));
+    return name + QStringLiteral(".txt");
+}
+
+// Returns the chosen path, or an empty text when the user cancelled. The dialog itself completes
+// a name without an extension, so its question about overwriting concerns the final name.
+QString promptForTextReport(QWidget *parent, const QString &folder, const QString &name)
+{
+    QFileDialog dialog(parent, QStringLiteral("Report speichern"), folder,
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -167,10 +195,19 @@
     m_run = std::make_unique<TAutoSubmitPage>(engines, *m_runView);
 
     // The default file prompt for text reports; ShowReport treats an empty function or an empty
-    // path as cancelling.
-    askTextReportFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Report speichern"), QString(),
-            QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    // path as cancelling. It starts in the folder of the last text report saved from this window,
+    // else in the report folder; when neither exists, the file dialog chooses its own start.
+    askTextReportFile = [this, lastFolder = QString()]() mutable {
+        const QString scheduled = ScheduledTextReportPath(m_main->Settings->ReportSettings, projectName());
+        QString folder = lastFolder;
+        if (!QFileInfo(folder).isDir())
+            folder = QFileInfo(scheduled).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            folder.clear();
+        const QString path = promptForTextReport(this, folder, textReportName(scheduled, m_run->StartTime));
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     // Bound last, once every page exists, because the menu handlers call into the pages.
     bindActions();
